After 放大 or 缩小 is used in the report preview, the zoom box in the toolbar still shows the last choice made there, for example 100% while the pages are enlarged. After either command the box should show the zoom actually in effect, so that readers can trust it.

The 放大 and 缩小 actions only call `m_view->setZoom` with the current zoom multiplied or divided by 1.25. Neither touches `m_zoom`, and the only link between the two widgets runs the other way, from the combo's `activated` signal to `applyZoomChoice`. If the reader picks 100% and then presses 放大, the view is asked for 1.25 while the combo still says 100%. If a fit mode was chosen, the combo keeps that name although an explicit factor has been set.

I want both actions to pass through one local step that sets the zoom, reads it back from the view and updates the combo. Reading it back matters because `setZoom` may limit the factor, and the box should report what the view really uses. A percentage item is selected only when its factor in `kZooms` matches. Otherwise no row is current, and the combo's placeholder text carries the rounded percentage. Adding a new item for each odd factor would be worse, because rows are tied to `kZooms` by position and the list would keep growing.

Starting from 100%, one press of 放大 leaves the box at 100% today; with the change it shows 125%, and a second press shows 156% for 1.5625. One press of 缩小 from 100% gives 80%. Pressing 放大 and then 缩小 from 100% returns to 1.0, so the 100% row is selected again. I compare with `qFuzzyCompare` because a chain of steps may leave a small rounding error.

Updating the combo from code does not feed back into the view, since `activated` fires only on a user's choice. The factors passed to `setZoom` also stay the same. A test should choose 100%, trigger `actionZoomIn`, and expect a current index of -1 with the placeholder 125%. It should then trigger `actionZoomOut` and expect row 4.

@@ -58,6 +58,19 @@
 // These are indexed by the zoom combo's row minus 2, so they must stay in the order of that
 // combo's percentage items.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom combo's row for a zoom factor, or -1 when none of its percentage items matches. The
+// comparison is fuzzy because a chain of zoom steps may leave a small rounding error.
+int zoomRow(double zoom)
+{
+    int row = 2;
+    for (double candidate : kZooms) {
+        if (qFuzzyCompare(candidate, zoom))
+            return row;
+        ++row;
+    }
+    return -1;
+}
 
 }
 
@@ -143,8 +156,14 @@
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::applyZoomChoice);
     bar->addWidget(m_zoom);
     // Each step multiplies or divides the current zoom by 1.25, for example 1.0 to 1.25 to 1.5625.
-    add("actionZoomIn", QStringLiteral("放大"), "zoom-in", [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    add("actionZoomOut", QStringLiteral("缩小"), "zoom-out", [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    auto zoomTo = [this](double zoom) {
+        m_view->setZoom(zoom);
+        // The combo shows its placeholder, the rounded percentage, when no row matches the zoom.
+        m_zoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
+        m_zoom->setCurrentIndex(zoomRow(m_view->zoom()));
+    };
+    add("actionZoomIn", QStringLiteral("放大"), "zoom-in", [this, zoomTo] { zoomTo(m_view->zoom() * 1.25); });
+    add("actionZoomOut", QStringLiteral("缩小"), "zoom-out", [this, zoomTo] { zoomTo(m_view->zoom() / 1.25); });
     bar->addSeparator();
 
     add("actionFirst", QStringLiteral("首页"), "go-first", [this] { m_view->showPage(0); });
